When Windows refuses to start the driver installer because it is built for another kind of machine, or because a policy blocks it, the launcher gives no explanation. Tell the user what is wrong and what to do in both cases, naming the installer's path, so that the failure can be mended without looking up an error number.

The explanation function is meant for failures that a packager or user can mend, but the only text it returns is the one for an installer that is not found. Any other error reaches `return nullptr`, so the user is probably left with a bare error number. Two more errors fit the function's purpose. Windows gives 216, `ERROR_EXE_MACHINE_TYPE_MISMATCH`, when for instance a 64-bit installer is started on 32-bit Windows, and a packager can cause that by putting the wrong build in the package. It gives 1260, `ERROR_ACCESS_DISABLED_BY_POLICY`, when a restriction policy forbids the program, and the computer's administrator can lift that.

I extend this function instead of printing from the place where process creation fails, because the function already pairs an error with a text whose `%s` takes the installer's path. Each new text keeps that shape: one `%s`, a first line that says what is wrong, and a second line that says what to do. The caller should therefore need no change, though I still have to check that it passes the path as the sole argument. The platform constants have no names for these two errors, so I define them here with the Windows name beside each. The drawback is that the Windows build's check of the shared constants against `windows.h` does not cover them, so the two numbers need care.

With error 216, the present lines return `nullptr`. The new lines return a text that names the installer as built for another kind of computer and asks for the build that suits this one. With error 1260, the result also changes from `nullptr` to a text, which says that a policy blocks the installer and sends the user to the administrator. An error such as 5, access denied, has many possible causes, so it still gives `nullptr` and I do not guess at one.

A test should make simulated process creation fail with 216 and then with 1260, and expect the matching text with the full path in it. It should also pin down that 5 brings no explanation and that a missing installer keeps its present text. Both new texts are short, so even with a path of 259 units they stay well below the console's limit of 640 units for one message.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Errors of process creation that StartFailureExplanation knows besides the
+// platform's own list, each with the Windows name beside it.
+constexpr os::DWORD ERROR_CODE_MACHINE_TYPE_MISMATCH = 216;  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+constexpr os::DWORD ERROR_CODE_BLOCKED_BY_POLICY = 1260;     // ERROR_ACCESS_DISABLED_BY_POLICY
+
 // Lines after the error code for the failures a packager or user can mend,
 // or nullptr; %s is the installer's path.
 const char* StartFailureExplanation(os::DWORD error)
@@ -20,6 +25,17 @@
         // Explorer runs a program inside a zip file from a copy of it alone.
         return "The driver installer was not found: %s\n"
                "Extract the whole driver package to a folder and start the launcher from there.\n";
+    }
+    if (error == ERROR_CODE_MACHINE_TYPE_MISMATCH) {
+        // As when the package holds a 64-bit installer where 32-bit Windows
+        // needs the 32-bit one.
+        return "The driver installer is built for another kind of computer: %s\n"
+               "Replace it in the driver package with the build that suits this computer.\n";
+    }
+    if (error == ERROR_CODE_BLOCKED_BY_POLICY) {
+        // The file itself may be sound: only the computer's rules forbid it.
+        return "A policy on this computer blocks the driver installer: %s\n"
+               "Ask the administrator of this computer to allow it.\n";
     }
     return nullptr;
 }
